When a site in [sites] has a port that cannot be used, or one that another site already has, the load reports that fault and ignores the rest of the site's settings. A bad interval_ms or golden file in the same site only shows up on the next try. The maintenance ports derived for the sites after a faulty one also shift down, so port clashes can be missed or wrongly reported. A load should report a site's other faults together with its port fault, and each derived maintenance port should follow the site's place in [sites].

The loop in readSites treats a port fault as the end of the site. There are three such faults: an address that ParseComPortAddress refuses, a text that is no port at all, and a port that portUser already holds for an earlier site. Each one calls fault and then continue, so control never reaches the reading of interval_ms, the call to readGolden or the call to siteMaintenance. The configuration is supposed to give one line per fault, so stopping early forces the user to fix the file in rounds.

The second effect comes from how the index for siteMaintenance is computed. It is s.sites.size(), the number of sites accepted so far, and a skipped site is never accepted. The documented rule is that the k-th site of [sites], counted from 0, gets the base port plus k. The two agree only while no earlier site has been skipped. After a skip, every later derived port is one too low, and any clash check made with those ports compares numbers that the corrected file will not use.

Take a site pump=COM100 whose own group holds interval_ms=abc. COM100 is outside COM1-COM99 and is no network address, so the present lines report that it is no port and move on to the next site. The bad interval stays unreported until the port is corrected. With the new lines, the port fault is reported with the same text, and number then reads interval_ms and reports it in the same run.

For the index, take a base port of 7000 and the sites a=COM1, b=COM100, c=COM3 and d=COM4, where d sets maintenance_port=7002. Today a gets 7000, b is skipped and c gets 7001, so d appears to be free to use 7002. Once b is corrected, c moves to 7002 and a clash with d appears that the first run did not mention. With the new lines c gets 7002 at once, so the clash is reported the first time. The opposite error also exists: if b has its own maintenance_port=9000 and d asks for 7001, today's run blames d for a clash with c that disappears as soon as b is fixed.

I keep the port parsing where it is and drop the three continue statements instead of moving the parsing into a separate function, because what follows needs only one fact: whether a usable port was found. site.port already says this, since it stays empty unless one of the two parsing branches fills it. The duplicate check therefore runs only when site.port is not empty. Without that condition, two sites with unusable ports would both produce an empty key, and the second would be accused of sharing a port with the first. For a duplicate, portUser must keep the first site, so the assignment moves into the else branch.

A site with a port fault now also reaches the end of the loop and is appended to s.sites. That is harmless, because any fault makes the load return no settings, so no caller ever receives such a site. Its maintenance port does take part in the clash check, which is right, since the site will want that port once its line is corrected.

Name faults still skip the site. Five of the reserved names are also the names of the file's own groups, so reading site keys from those would make no sense. The skipped entry must still count for the sites after it, so index is a separate counter that advances at the top of the loop, before the name is checked. Deriving it from s.sites.size() would still be wrong after a name fault.

Tests should pin down that a bad port and a bad interval_ms in one site give two faults, that two sites with unusable ports give no duplicate-port fault, and that the 7002 clash above is reported while b is still wrong. A case with an invalid site name in second place should show the third site still deriving 7002. For a file without faults, the counter equals the old count at every site, so its maintenance ports stay the same.

@@ -79,6 +79,7 @@
     void readNotify(WatchSettings &s);
     void readSites(WatchSettings &s);
     void readMaintenance(WatchSettings &s);
+    // index is the site's place in [sites], counted from 0; sites at fault count too.
     void siteMaintenance(const WatchSettings &s, WatchSite &site, int index, QHash<int, QString> &users);
 
     void readGolden(WatchSite &site);
@@ -344,9 +345,11 @@
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]?)$"), QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> portUser; // a port, lower case: the site that has it
     QHash<int, QString> maintenanceUser; // a maintenance port: the site that has it
-    // A site with a port or name fault is skipped by continue, so it is not added and takes no
-    // index for its maintenance port.
+    // A site with a name fault is skipped by continue. One with a port fault is read on, so that
+    // its other faults are reported in the same run; the load yields no settings either way.
+    int index = -1; // the site's place in [sites], counted from 0, skipped sites included
     for (const QString &name : names.mid(0, kWatchMaxSites)) {
+        ++index;
         const int line = lineOf(g, name);
         if (!siteName.match(name).hasMatch()) {
             fault(line, QStringLiteral("\"%1\" is no site name (letters, digits, _ and -, at most 40)").arg(name.left(60)));
@@ -369,26 +372,29 @@
             const ComPortMapping m = ParseComPortAddress(port.toUtf8());
             if (!m.network()) {
                 fault(line, QStringLiteral("%1=%2: %3").arg(name, port.left(100), m.problem));
-                continue;
+            } else {
+                site.kind = m.kind == ComPortMapping::Kind::Tcp ? WatchSite::PortKind::Tcp
+                                                                : WatchSite::PortKind::Rfc2217;
+                site.host = m.host;
+                site.tcpPort = m.port;
+                site.port = m.url();
             }
-            site.kind = m.kind == ComPortMapping::Kind::Tcp ? WatchSite::PortKind::Tcp : WatchSite::PortKind::Rfc2217;
-            site.host = m.host;
-            site.tcpPort = m.port;
-            site.port = m.url();
         } else {
             fault(line, QStringLiteral("%1=%2 is no port: write COM1-COM99, tcp://HOST:PORT or rfc2217://HOST:PORT").arg(name, port.left(100)));
-            continue;
-        }
-        // Raw TCP and RFC 2217 at one address are the same line of the device server.
-        const QString key = site.port.toLower().section(QLatin1String("://"), -1);
-        // The later site naming a port is the one faulted, and the message gives the first site's
-        // line.
-        if (portUser.contains(key)) {
-            const QString other = portUser[key];
-            fault(line, QStringLiteral("%1=%2: %3 is already the port of %4 (line %5)").arg(name, port, site.port, other).arg(lineOf(g, other)));
-            continue;
-        }
-        portUser[key] = name;
+        }
+        // An unusable port leaves site.port empty, and there is nothing to compare.
+        if (!site.port.isEmpty()) {
+            // Raw TCP and RFC 2217 at one address are the same line of the device server.
+            const QString key = site.port.toLower().section(QLatin1String("://"), -1);
+            // The later site naming a port is the one faulted, and the message gives the first
+            // site's line.
+            if (portUser.contains(key)) {
+                const QString other = portUser[key];
+                fault(line, QStringLiteral("%1=%2: %3 is already the port of %4 (line %5)").arg(name, port, site.port, other).arg(lineOf(g, other)));
+            } else {
+                portUser[key] = name;
+            }
+        }
         // A site without interval_ms inherits the [watch] interval, which is itself 1000 ms by
         // default.
         site.intervalMs = number(name, QStringLiteral("interval_ms"), kWatchIntervalMin, kWatchIntervalMax, s.intervalMs);
@@ -408,9 +414,9 @@
                           .arg(warn.left(100)));
         }
         readGolden(site);
-        // The index is the count of sites accepted so far, so with a base port of 7000 the third
-        // accepted site gets 7002.
-        siteMaintenance(s, site, s.sites.size(), maintenanceUser);
+        // With a base port of 7000 the third site of [sites] gets 7002, even when a site before it
+        // is at fault, so the clashes found are those of the corrected file.
+        siteMaintenance(s, site, index, maintenanceUser);
         // Without a queue_limit, each site may queue an hour of readings, rounded up: 1000 ms
         // gives 3600 and 7000 ms gives 515.
         if (s.mqtt)
